The random fractions have no test that they carry on correctly from a saved generator state, although replays depend on exactly that. Please cover two cases. After a state is put back, the fractions must repeat those first drawn from it. When a state with an out-of-range index is refused, the current sequence must go on undisturbed. Otherwise a replay could drift without any test here noticing.

The opening comment mentions the random fractions only in general terms, and the loop that ends the last test holds each fraction to a range, with 0.999f as the upper limit. A range check says nothing about which fraction comes next. The generator in game/random.h exists partly so that its state can be kept with a replay and put back, through SaveRandomState and RestoreRandomState. If a restored state gave different fractions, the replay would diverge, and a range check would still pass.

I test this through RandomFraction rather than by comparing the fields of two sRandomState values. The fractions are what drawing code receives, and equal fields would not show that RandomFraction really draws from that state. Comparing with std::rand again would not help either, because the C library offers no matching save and restore to compare with. The natural reference is the sequence itself: save a state, record the fractions that follow, move the generator elsewhere, restore, and expect the same fractions again.

The starting point matters. If I saved right after SeedRandom(12345), a restore that merely returned to that seed would pass, so I draw 50 fractions first. The 200 recorded fractions are therefore numbers 51 to 250 of the sequence. Before restoring I seed with 54321, so a restore that does nothing continues from the wrong place. Suppose the 51st fraction were 0.7 and a faulty restore gave 0.2 instead: both lie within the range that the present loop accepts, whereas the new comparison fails on the first value. Exact equality is right here, since the same number should go through the same calculation both times.

The refusal needs its own test, because the header promises that RestoreRandomState returns false and changes nothing when an index is out of range. kWords is 31, so the valid indices run from 0 to 30, and 31 is the first bad value. I set front and rear to it in separate states, so that a check on only one of them is caught. Both bad states come from seed 54321 while the running sequence comes from seed 12345. This difference is deliberate: if the words were copied before the index was rejected, a bad state taken from the running sequence would hide it, but here the following 20 fractions would probably show it. For the valid state I use ASSERT_TRUE, because comparing fractions after a failed restore would only add noise.

Both tests seed the generator themselves, so they do not depend on the order in which tests run. The opening comment should also say that the fractions are checked from a saved state, so I reword it to match. The headers already included declare everything I call, so no new include is needed and the program itself does not change.

@@ -10,9 +10,9 @@
 #include "tests/support/files.h"
 
 // Checks the text helpers behind texture names, the file lookup that ignores case, and the random
-// fractions. Most tests run a table of inputs and expected results through one function. The
-// lookup tests share a fixture that writes a small folder tree into a temporary directory and
-// works from there, so relative paths resolve inside it.
+// fractions, which follow a seed and go on from a saved state. Most tests run a table of inputs and
+// expected results through one function. The lookup tests share a fixture that writes a small folder
+// tree into a temporary directory and works from there, so relative paths resolve inside it.
 TEST(GetExtension, TextAfterTheLastDotInCapitals) {
     const struct {
         const char* path;
@@ -119,3 +119,34 @@
         ASSERT_LE(f, 0.999f);
     }
 }
+
+TEST(RandomFraction, GoesOnFromARestoredState) {
+    SeedRandom(12345);
+    // Save partway into the sequence, so that going back to the seed is not enough to pass.
+    for (int i = 0; i < 50; ++i) RandomFraction();
+    const sRandomState saved = SaveRandomState();
+    float expected[200];
+    for (float& e : expected) e = RandomFraction();
+    // Leave for another sequence, so that a restore that does nothing is noticed.
+    SeedRandom(54321);
+    ASSERT_TRUE(RestoreRandomState(saved));
+    for (float e : expected) EXPECT_EQ(RandomFraction(), e);
+}
+
+TEST(RandomFraction, UndisturbedByARefusedState) {
+    // The bad states come from another seed: had any of their words been taken over, the fractions
+    // below would change. kWords is the first index past the words.
+    SeedRandom(54321);
+    sRandomState badFront = SaveRandomState();
+    sRandomState badRear = badFront;
+    badFront.front = sRandomState::kWords;
+    badRear.rear = sRandomState::kWords;
+
+    SeedRandom(12345);
+    float expected[20];
+    for (float& e : expected) e = RandomFraction();
+    SeedRandom(12345);
+    EXPECT_FALSE(RestoreRandomState(badFront));
+    EXPECT_FALSE(RestoreRandomState(badRear));
+    for (float e : expected) EXPECT_EQ(RandomFraction(), e);
+}
